When a TCP connect probe fails, the reason text often leaves the user to look up a number. A refused port reads 被拒絕（埠沒開） if the refusal arrives during the wait, but 連線錯誤 10061 if the connect is refused at once, so one cause has two texts. Errors 10013 (access denied, typically a local firewall) and 10049 (address or port not usable) are bare numbers as well. Please report a refusal in the same words in both situations, and give 10013 and 10049 a short explanation in Chinese after the number. Other connect errors should keep their present text.

The reason text of a failed connect comes from two separate places in `probeTcpConnect`. If `tcpStartConnect` returns 10035, the connect is under way, and a failure after `tcpWaitConnect` is looked up with `tcpPendingError`. That branch compares the number with `kWsaEConnRefused` and writes 被拒絕（埠沒開） when it matches. If `tcpStartConnect` returns any other non-zero number, the last `else` formats 連線錯誤 and the number, without looking at which number it is.

So the text depends on when the error arrives and not just on what it is. Take a closed port. When the refusal arrives during the wait, `pending` is 10061 and the user reads 被拒絕（埠沒開）. When `tcpStartConnect` itself returns 10061, the user reads 連線錯誤 10061. The interface of `tcpStartConnect` allows this, because it returns the error number whenever the connect is neither finished nor under way. An immediate refusal is probably rare and most likely for a local address, but the cause is the same and the words should be too.

The second weakness is that no other number gets any words. For 10013 this matters, because the access error usually points at the user's own machine, for example a firewall rule, and not at the target. For 10049 the address or port cannot be used, which is again different from a server that is down. In a tool that measures connections, a bare number makes both look like a fault of the remote side.

I put the translation from number to text into one helper, `describeConnectError`, and call it from both branches. The smaller alternative is to repeat the `kWsaEConnRefused` comparison in the last `else`. That would repair the refusal, but each further explanation would then have to be written twice, and the two branches could drift apart again. With one helper, the moment at which the error arrives can no longer influence the text.

For 10013 and 10049 I keep the number and append the explanation in full-width brackets. An immediate 10013 gives 連線錯誤 10013 today and becomes 連線錯誤 10013（可能被本機防火牆擋下）. A pending 10049 becomes 連線錯誤 10049（位址或埠無法使用）. The number stays useful for a search, and the word 可能 is deliberate, since access can also be denied for reasons other than a firewall. The refusal keeps its existing wording without a number, because that text already says everything the user needs.

Length needs a check, because `SeriesRecord::error` holds 64 bytes and each Chinese character or full-width bracket takes 3 bytes in UTF-8. The longer of the two new texts, the one for 10013, takes 54 bytes, or 55 with the terminator, so it fits. For a shorter buffer, `formatText8` cuts the text to the capacity and terminates it, as it does for the present texts. The helper takes the already converted `textSize`, so a negative `errorTextSize` still turns into capacity 0.

Any number without its own case gets an empty explanation, so the format produces the present text. For example, 10054 still gives 連線錯誤 10054, and a pending error of 0 still gives 連線錯誤 0. The timeout branch keeps 逾時. The timing is not affected either: in the wait branch the second clock reading is taken before the outcome is examined, and in the immediate failure branch no second reading is taken. The probe also still returns -1.0 for all of these failures, because `result` is set only on success.

A test should pin down that 10061 gives 被拒絕（埠沒開） both as the return value of `tcpStartConnect` and as the pending error. It should check the full texts for 10013 and 10049 in both positions, and one number without an explanation to show that nothing is appended. Such errors are hard to provoke on a real network, so these cases probably need a scripted replacement for the calls from `platform/tcp.h`. Any existing expectation of a bare 10013 or 10049, or of an immediate 10061, still has to be checked, because those are the texts that change on purpose.

@@ -7,7 +7,9 @@
 namespace {
 
 const int kConnectTimeoutMs = 3000;
+const int kWsaEAccess = 10013;
 const int kWsaEWouldBlock = 10035;
+const int kWsaEAddrNotAvail = 10049;
 const int kWsaEConnRefused = 10061;
 const int kLabelUnits = 24;
 
@@ -15,6 +17,32 @@
     uint32_t address;
     int port;
 };
+
+// Writes the reason of a failed connect. The number comes either from the start of the connect
+// or from the socket after the wait; the same number gives the same text both ways.
+void describeConnectError(int error, char* errorText, size_t textSize) {
+    // Follows the number directly; stays empty for a number without an explanation.
+    const char* hint = "";
+    switch (error) {
+        case kWsaEConnRefused:
+            // The words say it all, so this one goes without its number.
+            copyText8(errorText, textSize, "被拒絕（埠沒開）");
+            return;
+        case kWsaEAccess:
+            // Denied on this machine, so the target is not to blame. A firewall is the usual
+            // cause but not the only one.
+            hint = "（可能被本機防火牆擋下）";
+            break;
+        case kWsaEAddrNotAvail:
+            hint = "（位址或埠無法使用）";
+            break;
+        default:
+            break;
+    }
+    // The longest of these texts takes 55 bytes with its terminator, which fits the 64 bytes of
+    // SeriesRecord::error.
+    formatText8(errorText, textSize, "連線錯誤 %d%s", error, hint);
+}
 
 bool connectAttempt(void* context, double* ms, char* errorText, size_t errorTextSize) {
     const ConnectTo* to = (const ConnectTo*)context;
@@ -61,14 +89,11 @@
             // The wait tells just that the connect failed; the reason is fetched from the socket,
             // which must still be open.
             int pending = tcpPendingError(sock);
-            if (pending == kWsaEConnRefused) {
-                copyText8(errorText, textSize, "被拒絕（埠沒開）");
-            } else {
-                formatText8(errorText, textSize, "連線錯誤 %d", pending);
-            }
+            describeConnectError(pending, errorText, textSize);
         }
     } else {
-        formatText8(errorText, textSize, "連線錯誤 %d", rc);
+        // Failed at once, without a wait: a refusal can arrive here too.
+        describeConnectError(rc, errorText, textSize);
     }
     // Success and failure both arrive here once the socket exists. Each attempt therefore opens
     // and closes its own socket.
